The icons exist only as shapes computed in code, and the tool can write them only as .ico files. Anyone who adjusts a shape has to open both files in an icon viewer and step through the five image sizes, with no direct view of the soft edges on light and dark surroundings. Please add `make-icons --preview SHEET_BMP`, which writes one ordinary bitmap showing both icons at each stored size, on a light and on a dark background. The help text should mention it. The .ico files must come out byte for byte as before.

The program's only product today is the .ico container. `writeIcon` renders five images, from 16 to 64 pixels, and packs them behind a directory. That is right for the build, but awkward for the person who changes a coordinate in the drawing code. An icon file holds several pictures, and a viewer often shows only one of them, so judging the result means stepping through sizes in two separate files.

Background matters as much as size. The images carry straight alpha, so an edge pixel looks different on a light window than on a dark one. An edge that looks clean on one background can show a fringe on the other. A useful preview therefore has to composite the images itself, on both kinds of background, instead of leaving that to whatever colour a viewer happens to use.

I want the sheet to show the pixels that go into the icons. The simplest guarantee is to call `renderBgra` for the preview with the same painters and the same sizes. Drawing the shapes directly at sheet resolution would be prettier, but it would hide the sampling effects at 16 and 24 pixels, which are the ones worth checking. For the same reason the images stay at their real size, and an image viewer can zoom in if needed.

The size list currently sits inside `writeIcon` as a local array. If the preview had its own copy, the two could drift apart as soon as somebody adds a size. I therefore move the list to `kSizes` at namespace scope, and both outputs iterate over it. The directory entries still take each width and height byte from that list, in the same order, so the icon layout does not change.

For the output format I choose BMP. PNG would be smaller, but it needs checksums and a deflate stream, which is a lot of code for a developer aid. An icon image already begins with a BITMAPINFOHEADER, and a BMP file needs the same structure after a 14-byte file header. I pull those header fields out into `putBitmapHeader`, with width, height and image byte count as parameters. `iconImage` keeps passing the doubled height that icons require, while the sheet passes its plain height.

That extraction touches the icon bytes, so I check it with a value. For a 16 pixel image the present lines write 40, 16, 32, then one plane and 32 bits, then 0 for compression. The image size that follows is 1024 colour bytes plus 64 mask bytes, because `maskStride` is 4, which gives 1088. After that come four zero words. The helper receives 16, 32 and 1088 and writes the same fields in the same order and widths.

The sheet layout follows from the sizes. With a gap of 8 pixels the width is 8 plus each size plus 8, which is 232 for the present five sizes. A band is as high as the largest image plus a gap above and below, so 80 pixels. Two icons on two backgrounds make four bands and a height of 320. The smaller images are centred vertically in their band: the 16 pixel image starts at column 8 and at row 32 of its band, and the 64 pixel image starts at column 160 and row 8.

Blending can be done on bytes, because the rendered images are already quantised and the background is opaque. Take a red of 255, 40, 40 with alpha 128. On the light grey of 240 it becomes 248, 140, 140, and on the dark grey of 32 it becomes 144, 36, 36. With alpha 0 the formula returns the background unchanged, and with alpha 255 it returns the icon colour unchanged, so neither case needs a branch. The intermediate products fit easily in an int.

Two details of 32-bit BMP files need care. Rows are stored bottom-up when the height is positive, so I build the sheet from the top and copy its rows out in reverse, as `iconImage` does for its colour rows. The fourth byte of each pixel is formally unused, but some viewers read it as alpha. I set it to 255 everywhere so that no viewer shows the sheet as partly transparent. Four bytes per pixel also make every row a multiple of four bytes, so there is no row padding to handle.

Writing the file should behave the same for both outputs. The end of `writeIcon` calls `writeFileReplacing` and prints the path and the reason on stderr when that fails. I move those lines into `writeOutput` and let the icons and the sheet share them. `writeFileReplacing` goes through a temporary file beside the target, so a failed preview leaves an earlier sheet intact. The message format and the boolean result of `writeIcon` stay as they are.

On the command line, a separate mode is better than an optional third path. Someone who is trying out shapes probably does not want to overwrite the real icons just to look at them. The preview mode therefore writes only the sheet. I test for it right before the argument count check, in the same form as the `--help` test, and return 0 or 1 depending on the write. The failure reason has already been printed by then, so I add no second message.

This gives one argument pair a new meaning. Today `make-icons --preview sheet.bmp` has the right argument count, passes the `argc != 3` check, and `--preview` is then probably taken as the path of the first icon. Under the new lines it produces the sheet instead. Someone who really wants an icon file of that name can still write `./--preview`. Running `make-icons --preview` without a path still ends in the usage text on stderr and exit code 2. The usage text gains a second line, both there and under `--help`.

The preview renders each image twice, once per background. I could keep the rendered images and blend them twice, but the largest is 64 by 64 pixels with 16 samples each, so the extra work is small and the loop stays simpler. The sheet deliberately ignores the 1-bit AND mask. It shows the alpha channel, which is what the 32-bit images are drawn for.

A test should first pin down that the two .ico files are byte for byte what they were, since the header code and the size list have moved. For the sheet it can check the `BM` signature, a width of 232, a height of 320 and a file length of 297014 bytes, which is 54 header bytes plus 296960 pixel bytes. The top left pixel of the sheet should be 240 in each colour channel, and the bottom left pixel should be 32. An unwritable target should give exit code 1.

@@ -1,5 +1,7 @@
 // Draws the two programs' icons and writes them as Windows .ico files:
 //   make_icons <carkit.ico> <texforge.ico>
+// or, for judging the drawings by eye, shows all their images on one sheet:
+//   make_icons --preview <sheet.bmp>
 // Every picture is computed here from a few shapes (anti-aliased by 4 x 4
 // supersampling), so the icons have no source besides this file. Each .ico
 // holds 16, 24, 32, 48 and 64 pixel images in 32-bit BGRA with an AND mask.
@@ -136,20 +138,26 @@
     put16(out, v >> 16);
 }
 
+// The BITMAPINFOHEADER of an uncompressed 32-bit image with bottom-up rows.
+void putBitmapHeader(std::vector<uint8_t>& out, int width, int height, uint32_t imageBytes) {
+    put32(out, 40);  // size of this header
+    put32(out, static_cast<uint32_t>(width));
+    put32(out, static_cast<uint32_t>(height));
+    put16(out, 1);   // planes
+    put16(out, 32);  // bits per pixel
+    put32(out, 0);   // no compression
+    put32(out, imageBytes);
+    for (int i = 0; i < 4; ++i) put32(out, 0);
+}
+
 // One icon image: BITMAPINFOHEADER (double height: colour rows, then mask
 // rows), bottom-up BGRA rows, then the 1-bit AND mask with 32-bit row padding.
 std::vector<uint8_t> iconImage(const Painter& paint, int size) {
     const std::vector<uint8_t> bgra = renderBgra(paint, size);
     const uint32_t maskStride = static_cast<uint32_t>((size + 31) / 32 * 4);
     std::vector<uint8_t> out;
-    put32(out, 40);
-    put32(out, static_cast<uint32_t>(size));
-    put32(out, static_cast<uint32_t>(size * 2));
-    put16(out, 1);
-    put16(out, 32);
-    put32(out, 0);
-    put32(out, static_cast<uint32_t>(size * size * 4) + maskStride * static_cast<uint32_t>(size));
-    for (int i = 0; i < 4; ++i) put32(out, 0);
+    putBitmapHeader(out, size, size * 2,
+                    static_cast<uint32_t>(size * size * 4) + maskStride * static_cast<uint32_t>(size));
     for (int row = size - 1; row >= 0; --row)
         out.insert(out.end(), bgra.begin() + row * size * 4, bgra.begin() + (row + 1) * size * 4);
     for (int row = size - 1; row >= 0; --row) {
@@ -161,19 +169,30 @@
     return out;
 }
 
+// Edge lengths of the images in each icon, in file order.
+constexpr int kSizes[] = {16, 24, 32, 48, 64};
+
+// Writes a finished file; on failure says why on stderr.
+bool writeOutput(const std::string& path, const std::vector<uint8_t>& file) {
+    const Status written = writeFileReplacing(path, file.data(), file.size());
+    const std::string& error = written.problem.text;
+    if (written) return true;
+    std::fprintf(stderr, "make_icons: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
 bool writeIcon(const std::string& path, const Painter& paint) {
-    const int sizes[] = {16, 24, 32, 48, 64};
-    const size_t count = sizeof sizes / sizeof sizes[0];
+    const size_t count = sizeof kSizes / sizeof kSizes[0];
     std::vector<std::vector<uint8_t>> images;
-    for (int size : sizes) images.push_back(iconImage(paint, size));
+    for (int size : kSizes) images.push_back(iconImage(paint, size));
     std::vector<uint8_t> file;
     put16(file, 0);
     put16(file, 1);  // icon
     put16(file, static_cast<uint32_t>(count));
     uint32_t offset = static_cast<uint32_t>(6 + 16 * count);
     for (size_t i = 0; i < count; ++i) {
-        file.push_back(static_cast<uint8_t>(sizes[i]));
-        file.push_back(static_cast<uint8_t>(sizes[i]));
+        file.push_back(static_cast<uint8_t>(kSizes[i]));
+        file.push_back(static_cast<uint8_t>(kSizes[i]));
         file.push_back(0);  // no palette
         file.push_back(0);
         put16(file, 1);   // planes
@@ -183,21 +202,71 @@
         offset += static_cast<uint32_t>(images[i].size());
     }
     for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
-    const Status written = writeFileReplacing(path, file.data(), file.size());
-    const std::string& error = written.problem.text;
-    if (written) return true;
-    std::fprintf(stderr, "make_icons: %s: %s\n", path.c_str(), error.c_str());
-    return false;
+    return writeOutput(path, file);
+}
+
+// Lays a square BGRA image over the opaque pixels that begin at target, where
+// each row starts stride bytes after the one above it.
+void blendOnto(uint8_t* target, size_t stride, const std::vector<uint8_t>& bgra, int size) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* in = &bgra[(static_cast<size_t>(y) * size + x) * 4];
+            uint8_t* out = target + y * stride + x * 4;
+            for (int i = 0; i < 3; ++i)
+                out[i] = static_cast<uint8_t>((in[i] * in[3] + out[i] * (255 - in[3]) + 127) / 255);
+        }
+}
+
+// A BMP file that shows the images of every given icon at their real size:
+// per icon one band on light grey and one on dark grey.
+std::vector<uint8_t> previewSheet(const std::vector<Painter>& painters) {
+    const int gap = 8;
+    int width = gap, largest = 0;
+    for (int size : kSizes) {
+        width += size + gap;
+        largest = std::max(largest, size);
+    }
+    const int bandHeight = largest + 2 * gap;
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> pixels;  // top row first
+    for (const Painter& paint : painters)
+        for (int grey : {240, 32}) {
+            const size_t band = pixels.size();
+            pixels.insert(pixels.end(), stride * bandHeight, static_cast<uint8_t>(grey));
+            int left = gap;
+            for (int size : kSizes) {
+                const int top = gap + (largest - size) / 2;
+                blendOnto(&pixels[band + top * stride + left * 4], stride, renderBgra(paint, size), size);
+                left += size + gap;
+            }
+        }
+    // The fourth byte is unused in a BMP, but some viewers take it for alpha.
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+
+    const uint32_t imageBytes = static_cast<uint32_t>(pixels.size());
+    const uint32_t headerBytes = 14 + 40;
+    std::vector<uint8_t> file = {'B', 'M'};
+    put32(file, headerBytes + imageBytes);
+    put32(file, 0);
+    put32(file, headerBytes);  // where the pixels start
+    putBitmapHeader(file, width, static_cast<int>(pixels.size() / stride), imageBytes);
+    for (size_t end = pixels.size(); end > 0; end -= stride)
+        file.insert(file.end(), pixels.begin() + (end - stride), pixels.begin() + end);
+    return file;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char usage[] = "Usage: make-icons CARKIT_ICO TEXFORGE_ICO\n";
+    const char usage[] =
+        "Usage: make-icons CARKIT_ICO TEXFORGE_ICO\n"
+        "       make-icons --preview SHEET_BMP\n";
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(usage, stdout);
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--preview")
+        return writeOutput(argv[2], previewSheet({carkitPixel, texforgePixel})) ? 0 : 1;
     if (argc != 3) {
         std::fputs(usage, stderr);
         return 2;
